The function list window writes its edits into the selected function, but the tests hardly prove it. The detail level is checked with two functions in the list, while pen width, the legend flag and the colour are each changed with only one function present. An edit that landed in the wrong function would go unnoticed there. Please cover those three settings with two functions, so that the other function is shown to keep its own values. Also cover a detail edit after a pick in the toolbar, and a pen width that stays with its function when the one before it is deleted.

The window's purpose is to change one function among several, so the most important property of an edit is which function receives it. With a single function in the document that question has only one answer. Any test that starts with one function can show that an edit takes effect, but not that it goes to the right place.

The legend test shows the gap clearly. It starts with `add_functions({"x"})` and works on that one function. The colour test also begins with a single function, entered as `x` in blue through the add dialog. The pen width test probably has the same form. The end of the detail test is the exception: after a pick of the other function it expects `"0"`, and after a pick of the first one it expects `"12"`.

A concrete fault makes the difference plain. Suppose the pen width handler always wrote to the newest function instead of the selected one. With only `x` in the document, the newest function is also the selected one, so setting the slider to 0 and redrawing would still hide the curve. With `x` and `-x`, the first one picked and its width set to 0, the same fault would give 0 to `-x`. A pick of `-x` would then show `"0"` where `"2"` is expected.

I follow the pattern that the detail test already uses: two functions, an edit in the one that is not the newest, and then a pick of each to read back what it holds. Picking the older function first matters, because a freshly added function is the selected one. If I edited the newest function, a handler that ignored the selection and used the newest entry would still pass.

I add separate tests rather than a second function in the existing ones. The existing legend test reads the pixel at `legend_swatch()`, which lies in the first legend box. With two functions, that pixel would depend on the order in which the legend lists them and on what happens to the gap when one is switched off. Keeping the old tests as they are preserves their checks, and the new ones ask only about ownership.

For pen width and colour I also check the picture, because the fields alone show only what the window loads back. The functions `x` and `-x` suit this well, since they meet only at the origin. The point (2.5, 2.5) lies on the first curve and (2.5, -2.5) on the second, both away from the axes. After the width of `x` becomes 0 and the graph is redrawn, black should be missing near the first point and still present near the second.

I use a radius of 2 in these picture checks. The two points are mirror images across the x axis, and rounding may place the curve a pixel away from the computed position on one side. The curves are about 5 units apart at that column, so a radius of 2 cannot mistake one for the other. The same radius in the negative check for the hidden curve also demands that a small area around the point is clear, not just a single pixel.

For the legend flag I stay with the check box. After the first function's flag is cleared, a pick of the second should show a tick, and a pick of the first should show none. I leave the picture out on purpose: where the remaining box goes when one function has no legend is a layout question, and I do not want this test to settle it by accident.

The colour test needs two functions whose colours differ from the start. I add `x` in the default black and `-x` in blue, so the swatch should read black after a pick of the first and blue after a pick of the second. Then the first is recoloured red through the window's own colour dialog. The expected result is red at the first curve, blue at the second, and the same two colours in the swatch when each function is picked again.

Adding a function in a chosen colour takes a colour answer, a click on the dialog's swatch, the formula and OK. The existing colour test spells this out for blue, and the new test needs the same sequence with another formula. I therefore move it into the fixture as `add_coloured_function` and let the old test call it with `"x"` and the same blue. The steps and their order stay the same, so the assertions that follow it still start from the same state. A small reader for the swatch, `shown_colour`, sits next to `shown_name`, because the new test reads the swatch five times.

The toolbar's combo box is a second way to select a function, and an edit made after a pick there must also reach the picked function. I extend the end of the detail test, where the first function already holds 12 and the second 0. A pick of the second in the toolbar should show `"0"`, and the slider then goes to 5. Picking through the list afterwards should give `"12"` for the first and `"5"` with the word `"Střední"` for the second.

Deletion is the other moment when a setting could become detached from its function, because the positions shift. The test that deletes the first of three functions checks only the shown name and the toolbar's items at present. I give the second function a width of 4 before the first is deleted. Afterwards the former second function is shown, so the width field should read `"4"`, and a pick of position 1, which is now `f3(x)`, should read `"2"`.

That setup makes one existing comment false. It says that the pick of the first function is needed because `f3(x)`, added last, is the selected function. Once the second function has been picked for its width, the second is the selected one. The pick of the first is still required, but the reason changes, so the comment has to change with it.

These expectations rest on the window loading every field of a function whenever the selection changes. The declaration of `show_selected_function` in the window's class suggests one common loader, and the detail test already depends on that behaviour for its own field. I infer that the swatch, the check box and the width field go through the same path. The program itself needs no change, since the new cases describe how it should already behave.

@@ -33,7 +33,20 @@
     forms::Form1->error_box->clear_lines();
   }
 
+  // Adds a function in this colour, which is picked in the add dialog's own colour dialog.
+  void add_coloured_function(const QString& formula, const QColor& colour) {
+    answer_colour_dialog(colour, true);
+    open_add_dialog([&formula](Tpridani_fce& dialog) {
+      click(dialog.i_barva);
+      retype(dialog.e_vzorec, formula);
+      click(dialog.OKBtn);
+    });
+  }
+
   static QString shown_name() { return list_window().e_jmeno->text(); }
+
+  // The colour of the list window's swatch, read inside its black outline.
+  static QRgb shown_colour() { return list_window().i_barva->image().pixel(50, 10); }
 
   // The top left of the first legend box's colour swatch (left 10, top 10 of the picture).
   static QPoint legend_swatch() { return {15, 20}; }
@@ -122,6 +135,16 @@
   pick_item(list_window().c_seznam, 0);
   EXPECT_EQ(list_window().e_detaily->text(), "12");
   EXPECT_EQ(list_window().l_detaily->text(), "Velká");
+
+  // A function picked in the toolbar takes the edits of this window just the same.
+  pick_item(&toolbar_combo(), 1);
+  EXPECT_EQ(list_window().e_detaily->text(), "0");
+  list_window().t_detaily->setValue(5);
+  pick_item(list_window().c_seznam, 0);
+  EXPECT_EQ(list_window().e_detaily->text(), "12");
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_EQ(list_window().e_detaily->text(), "5");
+  EXPECT_EQ(list_window().l_detaily->text(), "Střední");
 }
 
 TEST_F(FunctionListWindowTest, PenWidthTakesEffectAtTheNextRedraw) {
@@ -141,6 +164,28 @@
   EXPECT_FALSE(colour_near(picture(), on_curve, qRgb(0, 0, 0), 2));
   // The legend box is still drawn for a hidden curve.
   EXPECT_EQ(picture().pixel(legend_swatch()), qRgb(0, 0, 0));
+}
+
+TEST_F(FunctionListWindowTest, PenWidthChangesOnlyTheSelectedFunction) {
+  add_functions({"x", "-x"});
+  // The curves meet only at the origin, so each point lies on one of them.
+  const QPoint on_first = point_on_platno(2.5, 2.5);
+  const QPoint on_second = point_on_platno(2.5, -2.5);
+  ASSERT_TRUE(colour_near(picture(), on_first, qRgb(0, 0, 0), 2));
+  ASSERT_TRUE(colour_near(picture(), on_second, qRgb(0, 0, 0), 2));
+
+  // The older function is edited, so a width written to the newest one would show below.
+  pick_item(list_window().c_seznam, 0);
+  list_window().t_sirkapera->setValue(0);
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_EQ(list_window().e_sirkapera->text(), "2");
+
+  click(forms::grafika->b_kresli_graf);
+  EXPECT_FALSE(colour_near(picture(), on_first, qRgb(0, 0, 0), 2));
+  EXPECT_TRUE(colour_near(picture(), on_second, qRgb(0, 0, 0), 2));
+
+  pick_item(list_window().c_seznam, 0);
+  EXPECT_EQ(list_window().e_sirkapera->text(), "0");
 }
 
 TEST_F(FunctionListWindowTest, TheLegendFlagTakesEffectAtTheNextRedraw) {
@@ -160,14 +205,22 @@
   EXPECT_FALSE(list_window().c_kr_vzorec->isChecked());
 }
 
+TEST_F(FunctionListWindowTest, TheLegendFlagChangesOnlyTheSelectedFunction) {
+  add_functions({"x", "-x"});
+  pick_item(list_window().c_seznam, 0);
+  click(list_window().c_kr_vzorec);
+  ASSERT_FALSE(list_window().c_kr_vzorec->isChecked());
+
+  // Both functions came with the box ticked, and only the first one has lost its tick.
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_TRUE(list_window().c_kr_vzorec->isChecked());
+  pick_item(list_window().c_seznam, 0);
+  EXPECT_FALSE(list_window().c_kr_vzorec->isChecked());
+}
+
 TEST_F(FunctionListWindowTest, TheColourDialogsColourIsTakenWhetherConfirmedOrCancelled) {
   // The function comes in blue from the add dialog.
-  answer_colour_dialog(QColor(0, 0, 255), true);
-  open_add_dialog([](Tpridani_fce& dialog) {
-    click(dialog.i_barva);
-    retype(dialog.e_vzorec, "x");
-    click(dialog.OKBtn);
-  });
+  add_coloured_function("x", QColor(0, 0, 255));
   const QPoint on_curve = point_on_platno(2.5, 2.5);
   ASSERT_TRUE(colour_near(picture(), on_curve, qRgb(0, 0, 255), 1));
   ASSERT_EQ(list_window().i_barva->image().pixel(50, 10), qRgb(0, 0, 255));
@@ -197,6 +250,31 @@
   }
 }
 
+TEST_F(FunctionListWindowTest, TheColourClickRecoloursOnlyTheSelectedFunction) {
+  add_function("x");  // in the add dialog's default black
+  add_coloured_function("-x", QColor(0, 0, 255));
+  const QPoint on_first = point_on_platno(2.5, 2.5);
+  const QPoint on_second = point_on_platno(2.5, -2.5);
+
+  // The swatch follows the pick.
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_EQ(shown_colour(), qRgb(0, 0, 255));
+  pick_item(list_window().c_seznam, 0);
+  EXPECT_EQ(shown_colour(), qRgb(0, 0, 0));
+
+  answer_lone_colour_dialog(QColor(255, 0, 0), true);
+  click(list_window().i_barva);
+  EXPECT_EQ(shown_colour(), qRgb(255, 0, 0));
+  const QImage recoloured = picture();
+  EXPECT_TRUE(colour_near(recoloured, on_first, qRgb(255, 0, 0), 2));
+  EXPECT_TRUE(colour_near(recoloured, on_second, qRgb(0, 0, 255), 2));
+
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_EQ(shown_colour(), qRgb(0, 0, 255));
+  pick_item(list_window().c_seznam, 0);
+  EXPECT_EQ(shown_colour(), qRgb(255, 0, 0));
+}
+
 TEST_F(FunctionListWindowTest, WithNoFunctionTheColourClickPaintsTheSwatchAndRedraws) {
   answer_lone_colour_dialog(QColor(0, 128, 0), true);
   // Nothing has been drawn yet, so any redraw has to change this picture.
@@ -290,11 +368,19 @@
 
 TEST_F(FunctionListWindowTest, DeletingTheFirstSelectsTheFormerSecond) {
   add_functions({"x", "x^2", "x^3"});
-  // The pick is needed because f3(x), added last, is the selected function.
+  // A width of its own tells the second function from the others, which keep 2.
+  pick_item(list_window().c_seznam, 1);
+  list_window().t_sirkapera->setValue(4);
+  // The pick is needed because f2(x), edited just now, is the selected function.
   pick_item(list_window().c_seznam, 0);
   click(list_window().b_smaz);
   EXPECT_EQ(shown_name(), "f2(x)");
   EXPECT_EQ(items(toolbar_combo()), (QStringList{"f2(x)", "f3(x)"}));
+  // The width has moved to position 0 together with its function.
+  EXPECT_EQ(list_window().e_sirkapera->text(), "4");
+  pick_item(list_window().c_seznam, 1);
+  EXPECT_EQ(shown_name(), "f3(x)");
+  EXPECT_EQ(list_window().e_sirkapera->text(), "2");
 }
 
 TEST_F(FunctionListWindowTest, DeletingTheLastFunctionEmptiesEverythingAndRedraws) {
